bd_load can only drive the daemon flat out: each client asks its next question as soon as the previous one is answered. When the daemon stalls, the load stops with it, so the percentiles hide the delay that independent clients would have seen. Accept an optional last argument giving a rate in questions per second over all clients. A question that no client is free to ask on time should count its waiting in its latency, and stderr should report how many waited and the longest wait. Refuse a rate that is not a positive number. Runs without it stay as they are.

Each thread in main takes the next question number from next, reads the clock into start, calls Ask, and stores the time since start. As soon as that is done, it takes another number. This is a closed loop: at most CLIENTS questions are ever in progress, and the pace at which new ones begin is set entirely by how fast the daemon answers the earlier ones.

That is fine for finding out how the daemon behaves when saturated, but it gives a misleading picture of latency at a given load. If the daemon stalls, every client blocks in one question, and the questions that would have arrived during the stall are simply asked later, with start read only after the stall is over. A long stall therefore costs at most CLIENTS slow samples, however many questions real callers would have had outstanding.

Take one client, six questions, and a daemon that needs 50 ms for the first and 1 ms for each of the others. The present lines record 50, 1, 1, 1, 1, 1. The at lambda picks index 2 for 0.5 and index 4 for 0.99, so the output is 1.000 1.000 50.000, ignoring scheduling noise. Nothing there suggests that five further questions could have been held up.

With a rate of 100, the questions fall due at 0, 10, 20, 30, 40 and 50 ms. The first finishes at 50, so the others finish at 51, 52, 53, 54 and 55. Counted from when they were due, the latencies are 50, 41, 32, 23, 14 and 5, and the output becomes 23.000 41.000 50.000. Five of the six questions waited for the client, the longest for 40 ms. That is the figure someone choosing a load level needs.

The schedule has to be fixed in advance for this to work. I could have each client sleep for a while between its own questions, which needs less code, but a slow answer would still push back everything after it, and the stall would be hidden again. So question q is due at begin plus q times interval, whatever happened before. The shared counter already hands out numbers in order, so a question is late only when all clients are still busy with earlier ones, or have not started yet.

The second case is an artefact of the tool, because creating the threads takes time and question 0 would always look late. I therefore place begin 100 ms after the moment just before the threads are created. That should be ample for any sensible number of clients, and it costs a paced run a tenth of a second. Without a rate, begin is computed but not used, so such a run gains no delay.

There is a choice about when latency starts for a question taken early. Counting from the due time in every case would be simpler, but it would charge the daemon for the moment between the due time and the sleeping thread actually running again. So a client that had to sleep reads the clock after waking, which matches what an unpaced run measures, and only a question taken late counts from its due time. SleepUntil loops on NowMs, so that both the schedule and the sleep are judged by the same clock, and an early return from the sleep does no harm.

The count of waiting questions matters as well as the percentiles, because it tells the user whether the latency includes queueing for a client. If many questions waited, either the daemon cannot keep up or CLIENTS is too small for the rate. I print it to stderr, since a script probably reads the three numbers on stdout, and that line should keep its form. The report appears on every paced run, including when the count is 0, so its absence never needs interpreting. Each thread writes only the elements of waits for its own questions, so the vector needs no lock, just like latencies.

The other numeric arguments that main reads go through atoi, which turns a typing error into 0. For the rate, a 0 would mean dividing by zero, so I parse it with strtod and check that the whole argument was used and that the value is above 0. Writing the test as !(rate > 0) also refuses a NaN, and an empty argument yields 0 and is refused too. A fractional rate such as 0.5 is valid and gives an interval of 2000 ms. A refusal exits with 2, as the usage error does.

A check should pin down three things. Five arguments must still give one line of three numbers and no report of waiting. A server that delays its first answer, driven by one client at a fixed rate, should show the raised median and a nonzero count. Rates of 0, -1 and 10x must exit with 2 before any question is asked. Six arguments were a usage error until now, so no working invocation changes meaning.

@@ -1,7 +1,10 @@
 // bd_load - many clients at once against a Boolean Daemon on loopback: CLIENTS threads share
 // QUESTIONS ProcAlive questions about process PID (creation time TIME), one connection each, as the
 // library's client does. Prints the latency percentiles in milliseconds; fails on any wrong answer.
-// Usage: bd_load PORT CLIENTS QUESTIONS PID TIME
+// Usage: bd_load PORT CLIENTS QUESTIONS PID TIME [RATE]
+// Without RATE, a client asks its next question as soon as the last is answered. With RATE, the
+// questions fall due evenly, RATE per second over all clients, however slow the answers are. One
+// that finds no client free counts its latency from when it was due; stderr tells how many did.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdint.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,13 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Returns once NowMs() has reached `due`.
+void SleepUntil(double due) {
+  for (double left; (left = due - NowMs()) > 0;) {
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left));
+  }
 }
 
 bool ReadAll(int fd, void *buf, size_t n) {
@@ -70,21 +81,46 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    fputs("usage: bd_load PORT CLIENTS QUESTIONS PID TIME\n", stderr);
+  if (argc != 6 && argc != 7) {
+    fputs("usage: bd_load PORT CLIENTS QUESTIONS PID TIME [RATE]\n", stderr);
     return 2;
+  }
+  const bool paced = argc == 7;
+  double interval = 0;  // with RATE: milliseconds from one question to the next
+  if (paced) {
+    char *end;
+    const double rate = strtod(argv[6], &end);
+    if (*end != '\0' || !(rate > 0)) {
+      fputs("bd_load: RATE must be a number above 0\n", stderr);
+      return 2;
+    }
+    interval = 1e3 / rate;
   }
   const uint16_t port = static_cast<uint16_t>(atoi(argv[1]));
   const int clients = atoi(argv[2]);
   const int questions = atoi(argv[3]);
   const std::string request = std::string("ProcAlive ") + argv[4] + " " + argv[5];
   std::vector<double> latencies(static_cast<size_t>(questions));
+  // With RATE: how long each question was due before a client was free to ask it.
+  std::vector<double> waits(static_cast<size_t>(questions));
   std::atomic<int> next(0), wrong(0);
   std::vector<std::thread> threads;
+  // When question 0 is due; the lead gives the threads time to start.
+  const double begin = NowMs() + 100;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&] {
       for (int q; (q = next++) < questions;) {
         double start = NowMs();
+        if (paced) {
+          const double due = begin + q * interval;
+          if (start < due) {
+            SleepUntil(due);
+            start = NowMs();
+          } else {
+            waits[static_cast<size_t>(q)] = start - due;
+            start = due;
+          }
+        }
         if (Ask(port, request) != "Alive") ++wrong;
         latencies[static_cast<size_t>(q)] = NowMs() - start;
       }
@@ -94,6 +130,16 @@
   std::sort(latencies.begin(), latencies.end());
   auto at = [&](double p) { return latencies[static_cast<size_t>(p * (questions - 1))]; };
   printf("%.3f %.3f %.3f\n", at(0.5), at(0.99), latencies.back());
+  if (paced) {
+    int late = 0;
+    double longest = 0;
+    for (double w : waits) {
+      if (w > 0) ++late;
+      longest = std::max(longest, w);
+    }
+    fprintf(stderr, "bd_load: %d of %d questions waited for a free client, %.3f ms at most\n", late,
+            questions, longest);
+  }
   if (wrong != 0) fprintf(stderr, "bd_load: %d questions not answered \"Alive\"\n", wrong.load());
   return wrong == 0 ? 0 : 1;
 }
